The movie header tests barely check that the reader keeps the tracks of a movie apart. In the one playable movie with sound, the sound track differs from the video track only in its handler, so a description taken from the wrong track would still pass. No case there has two video tracks either. We want multi-track movies whose tracks carry different numbers, covering sound before and after the video, two videos in both orders, several tracks without video, and a video track with missing timing beside a complete sound track.

The case named "video after sound" builds its movie from `track(audio) + track({})`, and `audio` is a `TrackParts` in which only `handler` is set. The two tracks therefore share their timescale, time table and size. The case expects 90 frames, a rate of 30 and 64 by 48, and those are the numbers of both tracks. What it proves is that a sound track in front does not stop the reader from giving a playable answer. It does not prove that the answer comes from the video track.

Suppose the reader took the time table from the first track it met and only then looked for a "vide" handler. With the present bytes it would still report 90 frames at 30 a second, and the case would pass. If the sound track instead has a timescale of 44100 and 215 frames of 1024 ticks, the same mistake gives 215 frames at 44100 / 1024, which is 43.06640625 a second. A size taken from the wrong track shows up as 320 by 240 instead of 64 by 48. Each borrowed number then fails its own check.

The second gap is the choice between two video tracks. `AVMovieHeader.h` promises the first video track's frame count, frame rate and size, but the table of playable layouts has no movie with two. One order alone is weak evidence, because a reader that prefers the smaller or the shorter track could pass it by luck. I want both orders: the default track first, which must give 90, 30, 64 and 48, and the other track first, which must give 215, 44100 / 1024, 320 and 240. Together they show that position decides.

I put the differing numbers in one small helper, `otherTrack`, which takes the handler. Setting the fields by hand in each test would work, but three tests need such a track, and the point is that all the numbers differ at once. A second helper, `movieOf`, joins several tracks behind the movie header. I give it a name of its own instead of overloading `movie` once more: `movie` already accepts a string or a `TrackParts`, and a braced list of tracks would make overload resolution harder to follow.

The other sound track keeps a nonzero size, although a real sound track has no picture size. A size of 0 would be less useful here: it would mix the question of which track is read with the question of how a missing size is treated. With 320 by 240, a mix-up produces a plausible but wrong description, and the width and height checks catch it. The rate needs no tolerance beyond the existing `EXPECT_DOUBLE_EQ`, since 44100 / 1024 is exactly representable as a double.

The tables for the other two answers need the same treatment. "sound only" has a single track, so I add a movie with a sound track and a text track, which must give a value with `playable` false. For the answer without a value, `noTime` and `noTimes` each stand alone today, so no neighbour could lend them what they lack. Placed behind a complete sound track, they must still give no value. A timescale or time table left over from the previous track would turn them into a playable description, and that is the leak these cases pin down.

One combination I leave out on purpose is a first video track that cannot be described followed by a second one that can. The header comment says that the reader gives no value when its video track does not say enough, but it does not spell out this mix, so an expectation there would be my guess. The cases I add rest on what the comment states and on answers that the tables already require for single tracks.

Nothing outside the tests has to change. "video after sound" keeps its name and its expected numbers, and only its sound track becomes different from the video. The reader probably collects its values per track already, so I expect the new cases to hold, which a run of the tests still has to confirm. If one fails, its name in the message says which arrangement of tracks was misread.

@@ -105,6 +105,25 @@
     return ftyp() + box("mdat", zeros(40)) + box("moov", moovContents);
 }
 std::string movie(const TrackParts& parts = {}) { return movie(mvhd() + track(parts)); }
+
+// A track that shares no number with a default one, so a description that takes its timescale, its
+// times or its size from the wrong track shows it. 215 frames of 1024 ticks at 44100 ticks a second
+// are 44100 / 1024 frames a second, about 43.07.
+TrackParts otherTrack(const std::string& handler) {
+    TrackParts p;
+    p.handler = handler;
+    p.timescale = 44100;
+    p.times = {{215, 1024}};
+    p.width = 320;
+    p.height = 240;
+    return p;
+}
+// A movie of several tracks, in the order given.
+std::string movieOf(const std::vector<TrackParts>& tracks) {
+    std::string contents = mvhd();
+    for (const TrackParts& p : tracks) contents += track(p);
+    return movie(contents);
+}
 
 // No value means the reader leaves the file to the decoder, which is different from a value with
 // playable false.
@@ -244,8 +263,9 @@
     turned.quarterTurn = true;
     TrackParts wide;
     wide.version = 1;
-    TrackParts audio;
-    audio.handler = "soun";
+    const TrackParts video;
+    const TrackParts sound = otherTrack("soun");
+    const TrackParts otherVideo = otherTrack("vide");
     const std::string large = ftyp() + largeBox("mdat", zeros(8)) + largeBox("moov", mvhd() + track({}));
     // A size of 0 means that the box runs to the end of the file.
     const std::string toTheEnd = ftyp() + be32(0) + "moov" + mvhd() + track({});
@@ -265,7 +285,12 @@
           Case{"turned by a quarter", movie(turned), 90, 30, 48, 64}, Case{"64-bit times", movie(wide), 90, 30, 64, 48},
           Case{"64-bit box sizes", large, 90, 30, 64, 48}, Case{"movie box to the end", toTheEnd, 90, 30, 64, 48},
           Case{"movie box first", moovFirst, 90, 30, 64, 48},
-          Case{"video after sound", movie(mvhd() + track(audio) + track({})), 90, 30, 64, 48}}) {
+          Case{"video after sound", movieOf({sound, video}), 90, 30, 64, 48},
+          Case{"video before sound", movieOf({video, sound}), 90, 30, 64, 48},
+          Case{"video between text and sound", movieOf({otherTrack("text"), video, sound}), 90, 30, 64, 48},
+          // Both orders: the place of a video track decides, not its size or its length.
+          Case{"first of two videos", movieOf({video, otherVideo}), 90, 30, 64, 48},
+          Case{"first of two videos, swapped", movieOf({otherVideo, video}), 215, 44100.0 / 1024, 320, 240}}) {
         const auto info = readBytes(c.bytes);
         ASSERT_TRUE(info.has_value()) << c.name;
         EXPECT_TRUE(info->playable) << c.name;
@@ -294,6 +319,7 @@
         {"no movie box", ftyp() + box("mdat", zeros(16))},
         {"no track", movie(mvhd())},
         {"sound only", movie(audio)},
+        {"several tracks, none of them video", movieOf({otherTrack("soun"), otherTrack("text")})},
         {"tracks nested without end", movie(mvhd() + deep)},
         {"zero size swallows the movie box", ftyp() + be32(0) + "free" + box("moov", mvhd() + track({}))},
         {"ftyp alone", ftyp()},
@@ -346,6 +372,9 @@
         {"an empty time table", movie(noTimes)},
         {"more frames than count", movie(tooMany)},
         {"durations past 64 bits", movie(endless)},
+        // The sound track has what the video track lacks, and must not lend it.
+        {"no timescale, after sound that has one", movieOf({otherTrack("soun"), noTime})},
+        {"an empty time table, after sound that has times", movieOf({otherTrack("soun"), noTimes})},
     };
     for (const Case& c : cases) EXPECT_FALSE(readBytes(c.bytes).has_value()) << c.name;
 }
